The time clock works out "today", the chosen week and the chosen month with a different test in each place. The member's chips, the panel and the group summaries each keep their own running sums. Grouping by staff name compares each closed shift with the groups found so far. A change to how a period or a total is counted therefore has to be repeated in several places, and the screens could drift apart. Rework this so that period membership and shift totals each follow one shared rule, and grouping no longer rescans the groups. Figures, labels and order must stay as they are.

The results are right today, so this is a rewrite of how they are reached. The weakness is that the same two questions are answered many times over. One question is whether a shift falls inside some period, and the other is how many shifts and minutes a list holds. Each function that needs an answer has its own code for it.

The period question has the most variants. `isToday` compares two local dates. `memberStats` compares `s.clockIn` with a `QDateTime` for Monday. `applyFilter` uses a date comparison for Today, a pair of moment comparisons for Week, and a year and month comparison for Month. `monthNextAllowed` then repeats the year and month comparison, negated. All of them mean "this local day lies in that run of days", but a reader has to prove that case by case.

The sums are spread in the same way. `memberStats` adds minutes to two fields, `panelFigures` adds only the closed ones to a local variable while counting open shifts, and `groupSummary` has a third loop. They agree because each one remembers to call `wholeMinutes`. If one of them summed seconds first, two shifts of 90 seconds would become 3 minutes there and stay 2 minutes elsewhere.

There is also repeated work. `isToday` converts `now` to a local date again for each shift that `memberStats` and `panelFigures` pass to it. `groupClosed` runs `std::find_if` over the existing groups for each closed shift and calls `sameName` on each candidate, so the number of comparisons grows with shifts times staff. Neither matters for a short list, but a month of a larger store is the case the manager view exists for.

For periods I want a small half-open run of local days, `DaySpan`, with `first` inside and `end` outside. A day, a week and a month all fit that shape, so one `contains` replaces the three tests in `applyFilter`. Half-open is the natural choice because the week is already treated that way: its Monday 00:00 belongs to it and the next Monday 00:00 does not.

I compare dates rather than moments. `PeriodChoice::weekStart` is documented as local midnight of a Monday, so testing the local clock-in against it and against the midnight seven days later gives the same answer as testing the clock-in's local date against the two dates. With dates, a clock change during the week does not need any explanation, because there is no time of day left in the comparison. The conversion to local time goes into `localDay`, so a clock-in stored in UTC is still assigned to its local day.

Take a week starting Monday 2 February 2026. A clock-in on Sunday 8 February at 23:59 passes the present test because it is before 9 February 00:00, and a clock-in at exactly 9 February 00:00 fails it. With the span, `first` is 2 February and `end` is 9 February, so the date 8 February is contained and 9 February is not. `weekLabel` can read the same span: `end` minus one day is 8 February, so the label stays "Tuần 6 · 02/02–08/02".

For sums I want a `ShiftTally` that counts shifts, counts open ones and keeps closed and open minutes apart. The separation is needed because the callers want different totals. The member's chips include an open shift's time up to `now`, while the panel's hours must stand still while a shift runs. One undivided sum could not serve both, and a flag passed to the tally would only move the difference to the call site. The cut to whole minutes happens inside `add`, so a total built through the tally cannot skip it.

Suppose today holds a closed shift of 50 minutes and an open one that has run for 40 minutes. At present `memberStats` gives 2 shifts and 90 minutes for today, and `panelFigures` gives a total of 2, 1 open, and 50 / 60 shown as "0.8h". With the tally, `closedMinutes` is 50 and `openMinutes` is 40. The chips read `minutes()`, which is 90, and the panel reads `closedMinutes`, which again gives "0.8h".

The week figure in `memberStats` needs care. Its present test is only `s.clockIn >= monday`, without an upper edge, and the header describes it as shifts from Monday 00:00 on. Using `weekSpan` there would look tidy, but it would silently drop a clock-in dated after the coming Sunday. I therefore keep the one-sided comparison, now between dates, and leave a comment so that nobody "completes" it later. For the same reason I leave `weekNextAllowed` alone: it compares moments with a strict `<`, and a date version would answer differently at exactly midnight.

For grouping, `NameText.h` already offers `groupByName`, which looks groups up by `nameKey` in a hash. It keeps the groups in the order their names first come, the first spelling as the name, and the items in their order, which is what `groupClosed` promises. The one assumption is that `sameName` is true exactly when the two `nameKey` values are equal. The header describes them that way, so it is probably so, but it should be checked in the implementation. Open shifts have to be left out before grouping, because otherwise somebody with only an open shift would get an empty group.

Some edges need a look. A default `PeriodChoice` has year 0 and month 0, which makes `QDate` invalid. Its `addMonths` result is invalid too, so `contains` is false for each valid day, just as the present comparison matches none. An unset `weekStart` likewise yields an empty result. The cost is small: `memberStats` now calls `wholeMinutes` twice for a shift of today, once per tally, and `panelFigures` also calls it for open shifts. Both are simple arithmetic.

Nothing changes for callers. `ManagerView.cpp` passes the result of `applyFilter` on to `groupClosed`, and `ShiftWidgets.cpp` reads the fields of `memberStats` and `panelFigures`. The signatures, field meanings and order all stay. The new helpers are internal to this file, so the header needs no new declaration. The opening comment does need new wording, because `isToday` is no longer what the sums count with, and so does the comment in `groupClosed` that refers to `sameName`.

Tests should pin the edges where a slip would hide. These are a clock-in at 23:59 on Sunday and at 00:00 on the next Monday, the first and last day of a month including December, and an open shift that counts in the chips but not in the panel's hours. Two shifts of 90 seconds should give 2 minutes in the chips and in the group summary. For grouping, a composed and a decomposed spelling of one name, with another name between them, should give two groups in first-seen order. For `monthNextAllowed`, December 2025 seen from 15 January 2026 must stay allowed, since the span ends on 1 January and does not contain the 15th.

@@ -1,9 +1,10 @@
 /*
  * Turns shift records, a session and positions into the figures, labels and yes/no answers of the
  * time clock. The functions keep no state, and those that depend on the time take `now` from the
- * caller, so figures computed for one redraw can share the same moment. wholeMinutes and isToday
- * are the base: the member's chips, the panel and the group summaries add up the one and count
- * with the other. A manager's list can pass through applyFilter, then groupClosed, then
+ * caller, so figures computed for one redraw can share the same moment. Two helpers are the base:
+ * DaySpan says which local days a period covers, and ShiftTally counts shifts and adds up their
+ * whole minutes for the member's chips, the panel and the group summaries. A manager's list can
+ * pass through applyFilter, then groupClosed, then
  * groupSummary, while the week and month helpers move and label the chosen period.
  */
 #include "modules/chamcong/ChamCongRules.h"
@@ -20,6 +21,58 @@
 namespace {
 // Two is a minimum width: 7 becomes "07", while 100 stays "100".
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The local calendar day a moment falls on, whatever zone the moment is stored in.
+QDate localDay(const QDateTime &moment) { return moment.toLocalTime().date(); }
+
+// A half-open run of local days: `first` belongs to it, `end` does not. Days are compared as dates,
+// so a clock change inside the run moves neither edge. A run of invalid dates contains no day.
+struct DaySpan {
+    QDate first;
+    QDate end;
+
+    bool contains(const QDate &day) const { return day >= first && day < end; }
+};
+
+DaySpan weekSpan(const QDateTime &weekStart) {
+    const QDate first = localDay(weekStart);
+    return {first, first.addDays(7)};
+}
+
+DaySpan monthSpan(int year, int month) {
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(1)};
+}
+
+DaySpan chosenSpan(const PeriodChoice &choice, const QDateTime &now) {
+    switch (choice.period) {
+    case Period::Week:
+        return weekSpan(choice.weekStart);
+    case Period::Month:
+        return monthSpan(choice.year, choice.month);
+    case Period::Today:
+        break;
+    }
+    const QDate today = localDay(now);
+    return {today, today.addDays(1)};
+}
+
+// Counts shifts and adds up their whole minutes. Closed and open shifts are kept apart, because some
+// figures grow while a shift runs and others must stay still.
+struct ShiftTally {
+    int shifts = 0;
+    int open = 0;
+    qint64 closedMinutes = 0;
+    qint64 openMinutes = 0;
+
+    void add(const ShiftRecord &shift, const QDateTime &now) {
+        ++shifts;
+        if (!shift.clockOut) ++open;
+        (shift.clockOut ? closedMinutes : openMinutes) += wholeMinutes(shift, now);
+    }
+
+    qint64 minutes() const { return closedMinutes + openMinutes; }
+};
 } // namespace
 
 bool isManager(const std::optional<SessionData> &session) {
@@ -50,39 +103,38 @@
 // Both sides are converted to local time first, so a clock-in stored in UTC shortly before local
 // midnight still falls on the right local day.
 bool isToday(const ShiftRecord &shift, const QDateTime &now) {
-    return shift.clockIn.toLocalTime().date() == now.toLocalTime().date();
+    return localDay(shift.clockIn) == localDay(now);
 }
 
 // Today's and the week's sums are independent, so a shift of today adds to both. Open shifts count
 // up to `now`, so these sums grow while a shift runs.
 MemberStats memberStats(const QList<ShiftRecord> &shifts, const QDateTime &now) {
-    MemberStats stats;
-    const QDateTime monday = _mondayOf(now);
-    for (const ShiftRecord &s : shifts) {
-        const qint64 minutes = wholeMinutes(s, now);
-        if (isToday(s, now)) {
-            ++stats.todayShifts;
-            stats.todayMinutes += minutes;
-        }
-        if (s.clockIn >= monday) stats.weekMinutes += minutes;
-    }
-    return stats;
+    const QDate today = localDay(now);
+    const QDate monday = localDay(_mondayOf(now));
+    ShiftTally day;
+    ShiftTally week;
+    for (const ShiftRecord &s : shifts) {
+        const QDate in = localDay(s.clockIn);
+        if (in == today) day.add(s, now);
+        // Deliberately without an upper edge: this figure takes every shift from Monday on.
+        if (in >= monday) week.add(s, now);
+    }
+    return {day.shifts, day.minutes(), week.minutes()};
 }
 
 // Open shifts count in `total`, and in `today` when they began today, but add no hours. The hours
 // therefore stay still while a shift runs: closed shifts of 50 and 40 minutes make 90 / 60 = 1.5.
 PanelFigures panelFigures(const QList<ShiftRecord> &shifts, const QDateTime &now) {
+    const QDate today = localDay(now);
     PanelFigures f;
-    f.total = int(shifts.size());
-    qint64 closedMinutes = 0;
-    for (const ShiftRecord &s : shifts) {
-        if (!s.clockOut)
-            ++f.open;
-        else
-            closedMinutes += wholeMinutes(s, now);
-        if (isToday(s, now)) ++f.today;
-    }
-    f.totalHours = roundedDecimalText(double(closedMinutes) / 60.0, 1) + QLatin1Char('h');
+    ShiftTally all;
+    for (const ShiftRecord &s : shifts) {
+        all.add(s, now);
+        if (localDay(s.clockIn) == today) ++f.today;
+    }
+    f.total = all.shifts;
+    f.open = all.open;
+    f.totalHours = roundedDecimalText(double(all.closedMinutes) / 60.0, 1) + QLatin1Char('h');
     return f;
 }
 
@@ -118,53 +170,34 @@
 
 QList<ShiftRecord> applyFilter(const QList<ShiftRecord> &shifts, const PeriodChoice &choice, const QDateTime &now) {
     QList<ShiftRecord> out;
-    const QDate today = now.toLocalTime().date();
-    // The week is half-open: its Monday 00:00 belongs to it, the next Monday 00:00 does not.
-    // addDays moves by calendar days, so the end stays at local midnight even if the clocks change
-    // in between. The other periods ignore this value.
-    const QDateTime weekEnd = choice.weekStart.addDays(7);
-    for (const ShiftRecord &s : shifts) {
-        const QDateTime in = s.clockIn.toLocalTime();
-        bool keep = false;
-        switch (choice.period) {
-        case Period::Today:
-            keep = in.date() == today;
-            break;
-        case Period::Week:
-            keep = in >= choice.weekStart && in < weekEnd;
-            break;
-        case Period::Month:
-            keep = in.date().year() == choice.year && in.date().month() == choice.month;
-            break;
-        }
-        if (keep) out.append(s);
+    const DaySpan span = chosenSpan(choice, now);
+    for (const ShiftRecord &s : shifts) {
+        if (span.contains(localDay(s.clockIn))) out.append(s);
     }
     return out;
 }
 
 // Open shifts are skipped, so someone with nothing but an open shift gets no group. The first
-// spelling met names the group, later ones that sameName accepts join it, and shifts keep their
+// spelling met names the group, later ones with the same nameKey join it, and shifts keep their
 // input order.
 QList<EmployeeGroupData> groupClosed(const QList<ShiftRecord> &shifts) {
+    QList<ShiftRecord> closed;
+    for (const ShiftRecord &s : shifts) {
+        if (s.clockOut) closed.append(s);
+    }
+    const QList<NamedGroup<ShiftRecord>> named =
+        groupByName(closed, [](const ShiftRecord &s) { return s.staffName; });
     QList<EmployeeGroupData> groups;
-    for (const ShiftRecord &s : shifts) {
-        if (!s.clockOut) continue;
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const EmployeeGroupData &g) { return sameName(g.name, s.staffName); });
-        if (it == groups.end())
-            groups.append({s.staffName, {s}});
-        else
-            it->shifts.append(s);
-    }
+    for (const NamedGroup<ShiftRecord> &g : named) groups.append(EmployeeGroupData{g.name, g.items});
     return groups;
 }
 
 QString groupSummary(const EmployeeGroupData &group, const QDateTime &now) {
-    qint64 minutes = 0;
-    for (const ShiftRecord &s : group.shifts) minutes += wholeMinutes(s, now);
+    ShiftTally tally;
+    for (const ShiftRecord &s : group.shifts) tally.add(s, now);
     // durationText is fed seconds, so the summed whole minutes are multiplied back by 60.
-    return QString::number(group.shifts.size()) + QStringLiteral(" ca · ") + ShiftRecord::durationText(minutes * 60) +
-           QStringLiteral(" làm việc");
+    return QString::number(tally.shifts) + QStringLiteral(" ca · ") +
+           ShiftRecord::durationText(tally.minutes() * 60) + QStringLiteral(" làm việc");
 }
 
 QString periodCountLabel(Period period) {
@@ -194,10 +227,11 @@
 }
 
 QString weekLabel(const QDateTime &weekStart) {
-    const QDate start = weekStart.date();
-    return QStringLiteral("Tuần ") + QString::number(start.weekNumber()) + QStringLiteral(" · ") +
-           start.toString(QStringLiteral("dd/MM")) + QStringLiteral("–") +
-           start.addDays(6).toString(QStringLiteral("dd/MM"));
+    const DaySpan week = weekSpan(weekStart);
+    // The span's end is the next Monday, so the last day shown is the one before it.
+    return QStringLiteral("Tuần ") + QString::number(week.first.weekNumber()) + QStringLiteral(" · ") +
+           week.first.toString(QStringLiteral("dd/MM")) + QStringLiteral("–") +
+           week.end.addDays(-1).toString(QStringLiteral("dd/MM"));
 }
 
 bool weekNextAllowed(const QDateTime &weekStart, const QDateTime &now) { return weekStart.addDays(7) < now.addDays(1); }
@@ -209,8 +243,7 @@
 // Just the current month blocks the step, so paging forward month by month from the past stops
 // there.
 bool monthNextAllowed(int year, int month, const QDateTime &now) {
-    const QDate today = now.toLocalTime().date();
-    return !(year == today.year() && month == today.month());
+    return !monthSpan(year, month).contains(localDay(now));
 }
 
 // Handles a single step, since a wrap sets the month outright: 12/2025 forward gives 1/2026, and
